Both journal crash tests carry their own copy of the same steps: name a catalogue file for the stop, run the journey, check its exit code and reopen the catalogue. The copies can drift apart, and a failed reopen does not say which stop it belongs to. Keep these steps in one place, with the same checks, and have a failure at either step name the stop and end the test.

Each of the two tests loops over its stages and opens every round with the same four steps. It builds a file name from the kind and `k`, asserts that `spawnJourney` returns 0, calls `Open` with `TestKey()`, and asserts that the result is ok. Only the kind differs, and it appears twice per copy, once in the file name and once as the argument to `spawnJourney`. The reason for using a separate file per stop is written only in the job test, although the operation test depends on it just as much. The copies also share a small gap: the exit code assertion prints `k`, but the assertion on `Open` prints only the error text.

I move these steps into one function, `reopenAfterStop`, which takes the `TempDir`, the kind and `k` and returns the opened catalogue. The kind then supplies both the file name and the journey, so the two cannot disagree. The stage, sequence and record checks stay in the tests, because a job and an operation are read through different calls and the operation test also looks at the asset. Merging the two loops completely would need callbacks or a template and would hide what each test is about. `journeyModeIfAsked` also stays as the first call of each test, since the child has to leave before a directory is made.

The main constraint is that the fatal assertions of the test framework only work in a function returning void. A void function with an output parameter would permit them, but they would end only that function, and each test would still have to check for the failure. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` inside the function, return null on failure, and let each test assert that the pointer is not null. A broken journey must return before `Open`, because checking a half-driven catalogue would only add misleading failures.

For the job test with `k` equal to 2, the present lines use `jobs-2.sqlite3`, require exit code 0 and later expect sequence 3. The new lines use the same file name, the same exit code check and the same expectation. If the journey for `k` equal to 1 exits with 3, the present test stops at `ASSERT_EQ` and prints 1. Afterwards the function records that mismatch with 1 and returns null, and the test's own assertion fails, also with 1, and ends the test. The visible difference is a second failure entry for the same cause. If `Open` fails instead, the error text is still printed, and the second entry now supplies the stop.

Because the function hands back the `std::unique_ptr` itself and not the result around it, `(*c)->` becomes `c->` and `onlyID` receives `*c`. The catalogue is still closed at the end of each round, when `c` goes out of scope. No new case is needed: the two tests exercise the function at every stop, and their existing expectations pin down what it must return.

@@ -172,24 +172,36 @@
   return ids->empty() ? "" : ids->front();
 }
 
+// Runs the journey of the given kind up to stop k in a fresh process and reopens the catalogue it
+// left behind. Null, with the failure recorded, when the journey broke or the catalogue does not
+// open; the caller has to end its test then.
+std::unique_ptr<Catalogue> reopenAfterStop(const TempDir& dir, const std::string& kind, std::size_t k) {
+  // A file for each stop, so no journey finds rows left by an earlier one.
+  std::string path = dir.file(kind + "-" + std::to_string(k) + ".sqlite3");
+  int code = spawnJourney(kind, k, path);
+  EXPECT_EQ(code, 0) << k;
+  if (code != 0) return nullptr;
+  auto c = Open(path, TestKey());
+  EXPECT_TRUE(c.ok()) << c.error().Text();
+  if (!c.ok()) return nullptr;
+  return std::move(*c);
+}
+
 TEST(JournalCrash, AJobResumesFromTheLastStageStored) {
   // Has to come first: the child leaves the test here, before it could make a directory or spawn
   // children of its own.
   journeyModeIfAsked();
   TempDir dir;
   for (std::size_t k = 0; k < kJobStages.size(); ++k) {
-    // A file for each stop, so no journey finds rows left by an earlier one.
-    std::string path = dir.file("jobs-" + std::to_string(k) + ".sqlite3");
-    ASSERT_EQ(spawnJourney("jobs", k, path), 0) << k;
-    auto c = Open(path, TestKey());
-    ASSERT_TRUE(c.ok()) << c.error().Text();
-    auto job = (*c)->GetJob(base::Context(), onlyID(**c, "jobs"));
+    auto c = reopenAfterStop(dir, "jobs", k);
+    ASSERT_TRUE(c != nullptr) << k;
+    auto job = c->GetJob(base::Context(), onlyID(*c, "jobs"));
     ASSERT_TRUE(job.ok()) << job.error().Text();
     EXPECT_EQ(job->Stage, kJobStages[k]);
     EXPECT_EQ(job->Sequence, k + 1);
     // Only the last round, k = 8, stores complete; its job has sequence 9 and must be gone from
     // the list.
-    EXPECT_EQ((*c)->ListIncompleteJobs(base::Context())->size(), k + 1 < kJobStages.size() ? 1u : 0u);
+    EXPECT_EQ(c->ListIncompleteJobs(base::Context())->size(), k + 1 < kJobStages.size() ? 1u : 0u);
   }
 }
 
@@ -198,19 +210,17 @@
   journeyModeIfAsked();
   TempDir dir;
   for (std::size_t k = 0; k < kOperationStages.size(); ++k) {
-    std::string path = dir.file("operations-" + std::to_string(k) + ".sqlite3");
-    ASSERT_EQ(spawnJourney("operations", k, path), 0) << k;
-    auto c = Open(path, TestKey());
-    ASSERT_TRUE(c.ok()) << c.error().Text();
+    auto c = reopenAfterStop(dir, "operations", k);
+    ASSERT_TRUE(c != nullptr) << k;
     const base::Context ctx;
-    auto op = (*c)->GetOperation(ctx, onlyID(**c, "operations"));
+    auto op = c->GetOperation(ctx, onlyID(*c, "operations"));
     ASSERT_TRUE(op.ok()) << op.error().Text();
     EXPECT_EQ(op->Stage, kOperationStages[k]);
     // Preparing stores sequence 1 and each later stage adds one, so the completed operation, k =
     // 4, ends at 5.
     EXPECT_EQ(op->Sequence, k + 1);
     // The asset changes with the last step only.
-    auto asset = (*c)->GetAsset(ctx, op->Plan.AssetID);
+    auto asset = c->GetAsset(ctx, op->Plan.AssetID);
     ASSERT_TRUE(asset.ok());
     EXPECT_EQ(asset->State, k + 1 < kOperationStages.size() ? "pending" : "concealed");
   }
